In the office enquiry tests, the helper that walks the wizard forward to a given step never returns if the wizard refuses a step, so the run hangs instead of reporting the refusal. When a wizard helper does fail, the test carries on at the wrong step or with no wizard. A refused step should end as an ordinary failure that shows what the wizard said, and stop that test. Please also cover a Finish refused repeatedly for want of an agent, for a picked and a new customer, and a picked customer whose address is blanked in the wizard.

The helper nextTo presses Next in a while loop whose only conditions are that the wizard exists and that wizard->step() is below the requested step. That is fine as long as each press moves the wizard forward. It is wrong as soon as the wizard refuses a step, because a refusal shows a prompt and leaves step() where it was, and nothing in the loop changes the input between two presses.

Take nextTo(8) with the wizard refusing to leave step 3. The condition compares 3 with 8, which is true, next() runs, step() is still 3, and the condition is true again. The two assertions after the loop, including the one that would print the recorded prompts, are never reached. So the information that explains the problem exists in the prompt service but is never shown, and the test process has to be killed from outside.

The loop therefore needs a limit. The wizard's header says it has steps 1 to 8, so going from the first to the last takes seven presses. A limit of eight presses reaches any real step from any earlier one and still ends quickly. With the same input as above, the loop presses Next eight times, stops at step 3, and the ASSERT_EQ reports 3 against 8 together with the prompts. A walk from step 1 to step 8 that meets no refusal still takes seven presses and behaves as it does today.

I also consider stopping at the first press that leaves step() unchanged. That gives up sooner, but it misses a wizard that sends the user back to an earlier step and then forward again, which would also loop forever. It would also treat one repeated press as an error, which the present helper tolerates. Counting presses covers both the standstill and the back-and-forth case with one simple condition.

With up to eight presses, the same refusal is recorded up to eight times. If I print prompts->texts() as it stands, the failure message repeats one sentence over and over. A small helper that drops duplicates before joining the texts keeps the message readable. The tests that check whether the wizard closed after Finish print the same list, so they can use that helper as well, and all these failures then read alike.

The second weakness is how fatal assertions behave in helpers. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, not from the test that called it. If openWizard finds no wizard, it returns to the test body, and a later line calls wizard->field or another member through a null QPointer. If nextTo ends at step 3, the test goes on to set check boxes and press Finish at the wrong step, and the later failures hide the first one.

This matters more once the loop has a limit, since nextTo then really can return after a failure. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and wrapping the calls to openWizard and nextTo in it stops the test at the first fatal failure. Making the helpers return bool would need an assertion at each call anyway and would lose the direct message, so the macro is the better fit.

I separate the pressing from the asserting: pressNextUntil only presses, and nextTo presses and then asserts. This lets a test press Finish repeatedly on purpose and then look at the state, without nextTo turning the expected refusal into a failure. Asking pressNextUntil for one step more than there is does this: step() is at most 8, the target is 9, and only the limit ends the loop. The present loop would never return from such a request while the wizard refuses.

A refusal that I can rely on is the missing agent at the last step. With no agent on file, Finish says "No agent selected. Select an agent." and the wizard stays open. What is worth pinning down is that repeating this has no effect on the data. For contact 60, who has no street on file, I type a street and a postcode, choose postal mail, and press Finish eight times. The enquiry count should remain 1, the contact count should not change, and the street on file should still be empty.

The same test then goes on to success. An agent is made in Agency Details while the wizard is open, the wizard is hidden and shown so that its agent list is read again, and Finish is pressed once with that agent. There should be one enquiry for contact 60, the typed street should be on file, and there should be no additional contact. This shows that the earlier refusals left nothing behind that would be written twice or block the final write.

A new customer deserves its own case, because there the contact itself is made at Finish: NewEnquiryData describes a customerID below 0 as a new contact. If a refusal came too late, each press could leave a contact without an enquiry. So I compare the contact count before the wizard opens with the count after the refusals, and expect exactly one more contact and a second enquiry after the successful Finish.

The other edge case is a picked customer whose fields are blanked in the wizard. The existing checks use contact 61 with a different street typed and expect the record to stay as it was. An emptied field is a different input, and a write that copied the controls as they stand would erase the address. I clear the street, put only spaces in the postcode, finish, and expect the joined name, street and postcode to equal what was read before. I assert first that this text is not empty, so that the comparison cannot pass on two empty strings.

That case also counts the enquiries of contact 61. One enquiry is already on file for this contact, so the count should be 2 afterwards. Without this count, an unchanged contact could simply mean that nothing was saved. The response step should not object to the missing address, since the wizard already reaches its last step with nothing but a last name typed and the other choices at their defaults.

None of this needs a change in the program or in the fixture's data. The expectations about Finish rest on behaviour that neighbouring checks already exercise: the refusal without an agent, the refill of the agent list on showing, and the rule that values on file are kept. The wizard probably checks the agent before it opens its transaction, but the new cases do not depend on that order, only on the stored rows being right afterwards.

@@ -114,12 +114,28 @@
         ASSERT_FALSE(wizard->addDisplayedYes()->isChecked());
     }
     void next() { RunShowingErrors([this] { wizard->next(); }); }
+    static constexpr int WizardSteps = 8;
+    // Presses Next until the step is reached. A refused step leaves the wizard where
+    // it was, so the presses are limited: seven lead from the first step to the last.
+    void pressNextUntil(int step)
+    {
+        for (int presses = 0; presses < WizardSteps && wizard && wizard->step() < step; ++presses)
+            next();
+    }
+    // What the program said, each text once however often it was shown.
+    std::string shownPrompts()
+    {
+        QStringList texts = prompts->texts();
+        texts.removeDuplicates();
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
+    // Like openWizard(), called within ASSERT_NO_FATAL_FAILURE: a failure here
+    // would otherwise end only the helper and not the test.
     void nextTo(int step)
     {
-        while (wizard && wizard->step() < step)
-            next();
-        ASSERT_TRUE(wizard);
-        ASSERT_EQ(wizard->step(), step) << prompts->texts().join(QLatin1Char('\n')).toStdString();
+        pressNextUntil(step);
+        ASSERT_TRUE(wizard) << shownPrompts();
+        ASSERT_EQ(wizard->step(), step) << shownPrompts();
     }
     QStringList agentNames()
     {
@@ -145,9 +161,9 @@
 
 TEST_F(Office, WizardSaysWhereAgentsAreMadeAndOffersAgentsAddedMeanwhile)
 {
-    openWizard();
+    ASSERT_NO_FATAL_FAILURE(openWizard());
     wizard->field(S("LastName"))->setText(S("Nye"));
-    nextTo(8);
+    ASSERT_NO_FATAL_FAILURE(nextTo(8));
     EXPECT_TRUE(agentNames().isEmpty());
     auto* hint = wizard->findChild<QLabel*>(S("AgentsHint"));
     ASSERT_TRUE(hint);
@@ -180,15 +196,15 @@
         other->exec(S("INSERT INTO Contacts (ContactID, Name) VALUES (52, 'Dee')"));
         other->exec(S("INSERT INTO Agents (AgentID, ContactID) VALUES (9, 52)"));
     }
-    openWizard();
+    ASSERT_NO_FATAL_FAILURE(openWizard());
     EXPECT_TRUE(agentNames().contains(S("Dee")));
 }
 
 TEST_F(Office, PickedCustomerKeepsWhatTheUserHadToTypeAndNothingElseChanges)
 {
     addAgentInAgencyDetails(50);
-    openWizard();
-    nextTo(3);
+    ASSERT_NO_FATAL_FAILURE(openWizard());
+    ASSERT_NO_FATAL_FAILURE(nextTo(3));
     dialogs->pick = 60;
     wizard->selectCustomer();
     ASSERT_EQ(wizard->SelectedCustomerID, 60);
@@ -198,9 +214,9 @@
     wizard->field(S("HomeCity"))->setText(S("Oslo"));            // had a value: stays
     wizard->field(S("LastName"))->setText(S("Lund-Berg"));       // had a value: stays
     wizard->field(S("HomeMobile"))->setText(S("  "));            // blank: nothing written
-    nextTo(5);
+    ASSERT_NO_FATAL_FAILURE(nextTo(5));
     wizard->check(S("SendByPostalMail"))->setChecked(true);
-    nextTo(8);
+    ASSERT_NO_FATAL_FAILURE(nextTo(8));
     wizard->agents()->setCurrentIndex(0);
 
     // A failed write keeps the wizard and leaves the contact as it was.
@@ -214,7 +230,7 @@
 
     const qint64 contacts = count(S("SELECT COUNT(*) FROM Contacts"));
     next();
-    EXPECT_FALSE(wizard && wizard->isVisible()) << prompts->texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(wizard && wizard->isVisible()) << shownPrompts();
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM Contacts")), contacts);
     EXPECT_EQ(count(S("SELECT CustomerID FROM Enquiries WHERE EnquiryID <> %1").arg(firstEnquiry)), 60);
     EXPECT_EQ(count(S("SELECT SendByPostalMail FROM Enquiries WHERE EnquiryID <> %1").arg(firstEnquiry)), 1);
@@ -229,17 +245,98 @@
     addAgentInAgencyDetails(50);
     const QString before = text(S("SELECT FirstName || LastName || Name || HomeStreet || HomePostcode FROM Contacts "
                                   "WHERE ContactID = 61"));
-    openWizard();
-    nextTo(3);
+    ASSERT_NO_FATAL_FAILURE(openWizard());
+    ASSERT_NO_FATAL_FAILURE(nextTo(3));
     dialogs->pick = 61;
     wizard->selectCustomer();
     wizard->field(S("HomeStreet"))->setText(S("9 Other Way"));
-    nextTo(8);
-    wizard->agents()->setCurrentIndex(0);
-    next();
-    EXPECT_FALSE(wizard && wizard->isVisible()) << prompts->texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(nextTo(8));
+    wizard->agents()->setCurrentIndex(0);
+    next();
+    EXPECT_FALSE(wizard && wizard->isVisible()) << shownPrompts();
     EXPECT_EQ(text(S("SELECT FirstName || LastName || Name || HomeStreet || HomePostcode FROM Contacts WHERE ContactID = 61")),
               before);
 }
 
+TEST_F(Office, PickedCustomerWithFieldsBlankedKeepsThemOnFile)
+{
+    addAgentInAgencyDetails(50);
+    const QString onFile = S("SELECT Name || HomeStreet || HomePostcode FROM Contacts WHERE ContactID = 61");
+    const QString before = text(onFile);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openWizard());
+    ASSERT_NO_FATAL_FAILURE(nextTo(3));
+    dialogs->pick = 61;
+    wizard->selectCustomer();
+    ASSERT_EQ(wizard->SelectedCustomerID, 61);
+    wizard->field(S("HomeStreet"))->clear();
+    wizard->field(S("HomePostcode"))->setText(S("   "));
+    ASSERT_NO_FATAL_FAILURE(nextTo(8));
+    wizard->agents()->setCurrentIndex(0);
+    next();
+    EXPECT_FALSE(wizard && wizard->isVisible()) << shownPrompts();
+    EXPECT_EQ(text(onFile), before);
+    // The one on file from the start and the new one.
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM Enquiries WHERE CustomerID = 61")), 2);
+}
+
+TEST_F(Office, RefusedFinishLeavesThePickedCustomerAsItWas)
+{
+    // Nobody is an agent yet, so the last step cannot be finished.
+    const qint64 contacts = count(S("SELECT COUNT(*) FROM Contacts"));
+    ASSERT_NO_FATAL_FAILURE(openWizard());
+    ASSERT_NO_FATAL_FAILURE(nextTo(3));
+    dialogs->pick = 60;
+    wizard->selectCustomer();
+    ASSERT_EQ(wizard->SelectedCustomerID, 60);
+    wizard->field(S("HomeStreet"))->setText(S("7 Pier Lane"));
+    wizard->field(S("HomePostcode"))->setText(S("PL7 3CC"));
+    ASSERT_NO_FATAL_FAILURE(nextTo(5));
+    wizard->check(S("SendByPostalMail"))->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(nextTo(8));
+    // There is no such step: Finish is pressed until the presses run out.
+    pressNextUntil(WizardSteps + 1);
+    ASSERT_TRUE(wizard && wizard->isVisible()) << shownPrompts();
+    EXPECT_EQ(wizard->step(), WizardSteps);
+    ASSERT_FALSE(prompts->texts().isEmpty());
+    EXPECT_TRUE(prompts->texts().last().startsWith(S("No agent selected. Select an agent.")));
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM Enquiries")), 1);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM Contacts")), contacts);
+    EXPECT_TRUE(text(S("SELECT COALESCE(HomeStreet, '') FROM Contacts WHERE ContactID = 60")).isEmpty());
+
+    // With an agent made meanwhile the same wizard finishes, once.
+    addAgentInAgencyDetails(50);
+    wizard->hide();
+    wizard->show();
+    ASSERT_EQ(wizard->agents()->count(), 1);
+    wizard->agents()->setCurrentIndex(0);
+    next();
+    EXPECT_FALSE(wizard && wizard->isVisible()) << shownPrompts();
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM Enquiries WHERE CustomerID = 60")), 1);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM Contacts")), contacts);
+    EXPECT_EQ(text(S("SELECT HomeStreet FROM Contacts WHERE ContactID = 60")), S("7 Pier Lane"));
+}
+
+TEST_F(Office, RefusedFinishMakesNoContactForANewCustomer)
+{
+    const qint64 contacts = count(S("SELECT COUNT(*) FROM Contacts"));
+    ASSERT_NO_FATAL_FAILURE(openWizard());
+    wizard->field(S("LastName"))->setText(S("Newcomer"));
+    ASSERT_NO_FATAL_FAILURE(nextTo(8));
+    pressNextUntil(WizardSteps + 1);
+    ASSERT_TRUE(wizard && wizard->isVisible()) << shownPrompts();
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM Contacts")), contacts);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM Enquiries")), 1);
+
+    addAgentInAgencyDetails(50);
+    wizard->hide();
+    wizard->show();
+    wizard->agents()->setCurrentIndex(0);
+    next();
+    EXPECT_FALSE(wizard && wizard->isVisible()) << shownPrompts();
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM Contacts")), contacts + 1);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM Contacts WHERE LastName = 'Newcomer'")), 1);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM Enquiries")), 2);
+}
+
 } // namespace
